The file helper tests build the path of the same temporary file again at each use, and the binary read test also writes out its byte sequence and length twice. State each of these once per test, so that related checks cannot drift apart. Keep every check as it is.

The check of the created file calls `dir.file("fresh.txt")` once for `replaceFile` and again for `fileExists`. The read test does the same with `dir.file("none")`, which appears in the `ReadResult::Missing` check and in the final `fileReadable` check, and with `dir.file("a.bin")`, which appears three times. It also constructs `std::string("\0\xFF\r\n", 4)` once for writing and once for comparing. These pairs only mean something when both halves agree, yet nothing ties them together.

The missing file is the weakest case. If someone mistypes the name in the last line as `"nome"`, `fileReadable` still returns false and `EXPECT_FALSE` still passes, but it no longer concerns the path that `readWholeFile` reported as missing. The byte sequence breaks differently. If the written string gains a fifth byte and its length becomes 5 while the expected string stays at 4, `readWholeFile` correctly returns five bytes and the comparison fails for no fault of the helper. With a single `contents` string, both sides change together, and with a single `missing` path both checks ask about the same name.

I use `const` locals inside each test. The neighbouring checks already go through a local called `file`, so this follows the style in place. A shared fixture or file-level constants would be heavier, because the paths depend on the `TempDir` of the running test and the byte sequence matters to one test only. The explicit length has to stay with the literal: without it, the leading NUL would end the string at once and `contents` would be empty.

`missing` has to be declared before the first read, outside the `#ifndef _WIN32` block, so that it exists on Windows as well. The order of the calls, the expected values and the comment about byte-for-byte reading all stay the same, so the present checks already pin the behaviour and no new case is needed. One small effect is that a failing assertion prints the name of the local instead of the `dir.file(...)` expression, which is still clear beside its declaration.

@@ -36,8 +36,9 @@
     writeFile(file, "old contents");
     EXPECT_EQ(replaceFile(file, "new\r\n"), FileWriteResult::Ok);
     EXPECT_EQ(readFile(file), "new\r\n");
-    EXPECT_EQ(replaceFile(dir.file("fresh.txt"), ""), FileWriteResult::Ok);
-    EXPECT_TRUE(fileExists(dir.file("fresh.txt")));
+    const std::string fresh = dir.file("fresh.txt");
+    EXPECT_EQ(replaceFile(fresh, ""), FileWriteResult::Ok);
+    EXPECT_TRUE(fileExists(fresh));
     // The folder now holds exactly TEMP.TXT and fresh.txt; a third entry would be a file the
     // writes left behind.
     EXPECT_EQ(filesIn(dir.path()), 2u) << "no temporary file stays behind";
@@ -77,7 +78,8 @@
 TEST(ReadWholeFile, TellsAMissingFileFromOneThatCannotBeRead) {
     TempDir dir;
     std::string bytes = "stale";
-    EXPECT_EQ(readWholeFile(dir.file("none"), bytes), ReadResult::Missing);
+    const std::string missing = dir.file("none");
+    EXPECT_EQ(readWholeFile(missing, bytes), ReadResult::Missing);
 #ifndef _WIN32
     // A device named instead of a file: the read ends at the bound, with nothing kept.
     EXPECT_EQ(readWholeFile("/dev/zero", bytes), ReadResult::Failed);
@@ -88,11 +90,13 @@
     EXPECT_EQ(bytes, "");
     EXPECT_EQ(readWholeFile(dir.path(), bytes), ReadResult::Failed);
     // NUL, 0xFF and a CR LF pair must come back byte for byte, with no line-ending translation.
-    writeFile(dir.file("a.bin"), std::string("\0\xFF\r\n", 4));
-    EXPECT_EQ(readWholeFile(dir.file("a.bin"), bytes), ReadResult::Ok);
-    EXPECT_EQ(bytes, std::string("\0\xFF\r\n", 4));
-    EXPECT_TRUE(fileReadable(dir.file("a.bin")));
-    EXPECT_FALSE(fileReadable(dir.file("none")));
+    const std::string file = dir.file("a.bin");
+    const std::string contents("\0\xFF\r\n", 4);
+    writeFile(file, contents);
+    EXPECT_EQ(readWholeFile(file, bytes), ReadResult::Ok);
+    EXPECT_EQ(bytes, contents);
+    EXPECT_TRUE(fileReadable(file));
+    EXPECT_FALSE(fileReadable(missing));
 }
 
 }  // namespace
